The torrent bench downloads once with our engine and once with aria2, always in that order, and prints a ratio from that single pair of times. One slow run on a busy machine therefore decides the figure, and nothing in the output shows it. I want an optional second argument that gives a number of rounds. Each round should download with both clients, and the client that goes first should alternate. The output should list every round and then give medians, with content checked in each round. Our peak memory should still come from the first round. Without the second argument, the output and the kept directory layout should stay as they are.

The bench exists to answer one question, namely how our engine compares with aria2 when both fetch the same torrent from the same seeder. At present the answer rests on two stopwatch readings. The block for our engine sets ours and oursTransfer once, the block for the second client sets theirs once, and every time, throughput and ratio printed afterwards is derived from those values.

A single sample is weak evidence here. Both transfers run over loopback, so scheduling, disk writes and the state of the page cache can probably shift them noticeably. Our own figure also includes waiting for the first one-second tick, as the printed label says. A reader who sees one ratio cannot tell a typical result from an unlucky one.

Suppose our engine would need 2.0, 6.0 and 2.2 seconds in three tries, and aria2 3.0, 3.1 and 2.9 seconds. Under the present lines, a run that catches the first pair prints a ratio of 1.50, and a run that catches the second pair prints 0.52. These describe the same two programs, yet one says that we are faster and the other that we are about half as fast. With three rounds the medians are 2.2 and 3.0 seconds, so the ratio is 1.36, and the 6.0 stands in its own round line where it can be recognised as an outlier.

Running the whole bench several times from a shell would also give samples, but every run would write the content, build the torrent, start the tracker and wait for the seeder again. It would leave the summarising to the reader as well. The setup is independent of the number of downloads, so repeating only the two downloads against the same tracker and seeder is cheaper and keeps the comparison like for like.

I prefer the median to the mean because the likely disturbance is one slow run, and a mean lets that run pull the figure. In the example above, the mean for our engine would be 3.4 seconds, a time that none of the three tries came near. For an even count I take the mean of the middle two values, so two rounds of 2 and 6 seconds give 4. With one round, the median is simply that round's value, which lets the existing result lines serve both cases unchanged.

The printed ratio stays theirs / ours, now computed from the two medians. A median of the per-round ratios would be defensible too, but then the ratio line could disagree with the two times printed directly above it. Each round line carries its own ratio, so the pairwise view is still available.

Order matters as well. Today our engine always goes first, so any advantage of running second, for instance a warmer cache for the seeder's file, always goes to aria2. I let the starting client alternate: our engine starts rounds one, three and so on, and aria2 starts the others. With an odd number of rounds our engine starts once more than aria2, which is acceptable, since the aim is that neither client holds the same position throughout.

The first round has to begin with our engine because of the memory figure. PeakRssKb returns a high-water mark that never falls, so a reading in a later round would include whatever earlier rounds and the hashing buffers had reached. I therefore record the reading inside our download, as now, and report only the first round's value. The heading above the medians says so, because a memory figure beneath that heading would otherwise look like a median too.

The two blocks already hold nearly everything needed for a repeatable download. I turn each into a local lambda that takes a base directory and a Round to fill in. They still capture the torrent path from Main, and the loop and list inside our block are still created and destroyed per download. That last point is useful: the TorrentList destructor gives the "stopped" announces up to two seconds, and that wait falls after our time has been taken and before the next client starts its clock. The failure paths inside the blocks now return false, and Main turns that into the same exit status 1 as before.

Each round needs a directory of its own. If a second round reused node, our engine could find the finished file or stored state of the first round there, and it would probably no longer measure a plain download. The leech directory has the same problem with aria2, which would find big.bin already present. With several rounds the base directories are therefore round1, round2 and so on. With a single round the base stays dir itself, so anyone who keeps the directory finds node, leech and the leecher logs in their usual places.

Disk use would otherwise grow with the rounds, since each one leaves two copies of the content. Once both files of a round are hashed, I remove that round's directory, unless MIRELUNE_BENCH_KEEP is set. The removal must not happen for a single round, because the base is then the top directory, which also holds the seeder's file. The condition on kRounds covers that, and the existing Cleanup still handles the whole tree at the end.

The content check happens in every round, because a fast round that delivered wrong bytes is not a valid sample. The expected digest is computed once, after the first round's downloads, so this hashing cannot influence the first memory reading. A mismatch does not stop the remaining rounds. It is marked on the round's own line, and the summary says "content ok" only when that client's files matched in all rounds. The exit status still follows from oursOk and theirsOk, so one bad round makes the bench fail.

For the argument itself, main reads a second value next to the size. Zero, a negative number or text that is not a number becomes one round, because an empty list of rounds would leave Median and the memory reading with nothing to work on. A caller who passes only a size, or nothing, gets one round, no round lines and no heading about medians.

To pin this down, I would check a small size with no second argument and expect the familiar lines and the old layout when the directory is kept. Then I would use three rounds and compare the printed medians with the middle values of the round lines, and two rounds to see the mean of both values. A second argument of 0 should behave like 1. With the directory kept and several rounds, each round directory should contain both downloads, and without that setting nothing should be left behind.

@@ -1,7 +1,9 @@
 // Torrent download figures on loopback: a 256 MB torrent fetched from one aria2 seeder by our
 // engine and then, in the same run and from the same seeder, by a second aria2; prints both
-// throughputs, their ratio and our peak memory. opentracker is the tracker. A plain main();
-// an argument gives another size in MiB, MIRELUNE_BENCH_KEEP=1 keeps the directory and logs.
+// throughputs, their ratio and our peak memory. opentracker is the tracker. A plain main(); the
+// first argument gives another size in MiB, the second a number of rounds (1 without it). Each
+// round downloads with both clients, every second round with aria2 first, and the figures are the
+// medians of the rounds. MIRELUNE_BENCH_KEEP=1 keeps the directory and logs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 // A whole number of MiB, because main shifts the argument by 20 bits, so the generator's 1 MiB
 // blocks add up to exactly this size. It must be set before Main runs.
 uint64_t kSize = 256ull << 20;  // a size in MiB as the first argument replaces it
+int kRounds = 1;                // the second argument replaces it; never below 1
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -130,6 +134,26 @@
   return test::LoopbackAria2Args(port, dir, log);
 }
 
+// What one round measured; the times are in seconds.
+struct Round {
+  double ours = 0;          // resume to complete
+  double oursTransfer = 0;  // first piece byte to complete
+  double theirs = 0;        // process start to exit
+  long ourPeakKb = 0;
+  bool oursOk = false;
+  bool theirsOk = false;
+};
+
+// The median of one figure over the rounds, of which there must be at least one. An even count
+// gives the mean of the middle two: 2, 3, 5 and 9 give 4.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int Main() {
   // Set before the engine and the child programs exist, so it holds for all of them.
   setenv("MIRELUNE_LOOPBACK_ONLY", "1", 1);
@@ -219,18 +243,16 @@
     return 1;
   }
 
-  // Our engine, with the one-second tick of the program.
-  double ours = 0, oursTransfer = 0;
-  long ourPeakKb = 0;
-  fs::path ourFile = dir / "node" / "downloads" / "big.bin";
-  {
+  // Our engine, with the one-second tick of the program. The base directory must be fresh, or the
+  // engine could find the pieces of an earlier round. False when the download failed.
+  auto downloadOurs = [&](const fs::path& base, Round& r) {
     // The list is built on the loop, so the loop is declared first and outlives it.
     EventLoop loop;
     TorrentList list(
-        loop, dir / "node", [] { return ProxyCode{}; },
-        [&] { return (dir / "node" / "downloads").string(); });
+        loop, base / "node", [] { return ProxyCode{}; },
+        [&] { return (base / "node" / "downloads").string(); });
     int tick = loop.AddTimer(std::chrono::seconds(1), [&] { list.Tick(); });
-    if (list.StartTorrent(torrent).result != 0) return 1;
+    if (list.StartTorrent(torrent).result != 0) return false;
     // The clock starts after the torrent was added and before it is resumed, so parsing and adding
     // it are not measured.
     auto start = Clock::now();
@@ -244,39 +266,81 @@
       if (firstData == Clock::time_point{} && t->PieceBytesReceived() > 0) firstData = Clock::now();
       if (Seconds(start) > 600) {
         std::fprintf(stderr, "our download did not finish: %s\n", t->ProgressText().c_str());
-        return 1;
+        return false;
       }
     }
     // Complete() turns true inside the handler that stored the last piece, after the assembly.
-    ours = Seconds(start);
-    oursTransfer = Seconds(firstData);
-    // Read here so that neither the second client's run nor the hashing buffers further down can
-    // raise the figure.
-    ourPeakKb = PeakRssKb();
+    r.ours = Seconds(start);
+    r.oursTransfer = Seconds(firstData);
+    // Read here so that neither the hashing buffers further down nor a later round can raise the
+    // first round's figure.
+    r.ourPeakKb = PeakRssKb();
     loop.RemoveTimer(tick);
-  }
-
-  // The second aria2 from the same seeder.
-  double theirs = 0;
-  {
+    return true;
+  };
+
+  // The second aria2 from the same seeder; false when it failed.
+  auto downloadTheirs = [&](const fs::path& base, Round& r) {
     auto start = Clock::now();
-    std::vector<std::string> leech = Aria2(FreePort(), dir / "leech", dir / "leecher.log");
+    std::vector<std::string> leech = Aria2(FreePort(), base / "leech", base / "leecher.log");
     // With a seed time of 0 aria2 exits once the download is complete, so the process end marks
     // the end of the transfer.
     leech.insert(leech.end(), {"--seed-time=0", torrent.string()});
-    if (RunToEnd(leech, dir / "leecher.out") != 0) {
+    if (RunToEnd(leech, base / "leecher.out") != 0) {
       std::fprintf(stderr, "aria2 leecher failed\n");
-      return 1;
-    }
-    theirs = Seconds(start);
-  }
-
-  std::string want = FileSha1(dir / "seed" / "big.bin");
-  bool oursOk = FileSha1(ourFile) == want;
-  bool theirsOk = FileSha1(dir / "leech" / "big.bin") == want;
+      return false;
+    }
+    r.theirs = Seconds(start);
+    return true;
+  };
+
+  std::string want;
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    // A single round works in the bench directory itself.
+    fs::path base = kRounds > 1 ? dir / ("round" + std::to_string(i + 1)) : dir;
+    fs::create_directories(base);
+    Round r;
+    // The starting client alternates, so that neither always runs on what the other left warm.
+    // Our engine starts the first round, which the memory figure is taken from.
+    bool done = i % 2 == 0 ? downloadOurs(base, r) && downloadTheirs(base, r)
+                           : downloadTheirs(base, r) && downloadOurs(base, r);
+    if (!done) return 1;
+    if (want.empty()) want = FileSha1(dir / "seed" / "big.bin");
+    r.oursOk = FileSha1(base / "node" / "downloads" / "big.bin") == want;
+    r.theirsOk = FileSha1(base / "leech" / "big.bin") == want;
+    rounds.push_back(r);
+    // The disk holds the copies of one round at a time. A single round is left to Cleanup, since
+    // its base also holds the seeder's file.
+    if (kRounds > 1 && getenv("MIRELUNE_BENCH_KEEP") == nullptr) {
+      std::error_code ec;
+      fs::remove_all(base, ec);
+    }
+  }
+
+  double ours = Median(rounds, &Round::ours);
+  double oursTransfer = Median(rounds, &Round::oursTransfer);
+  double theirs = Median(rounds, &Round::theirs);
+  // The high-water mark of later rounds would include the earlier ones.
+  long ourPeakKb = rounds.front().ourPeakKb;
+  // One bad round is enough to fail a client.
+  bool oursOk = true, theirsOk = true;
+  for (const Round& r : rounds) {
+    oursOk = oursOk && r.oursOk;
+    theirsOk = theirsOk && r.theirsOk;
+  }
   double mb = kSize / (1024.0 * 1024.0);
   std::printf("torrent of %.0f MiB, %d pieces of %d KiB, one aria2 seeder on loopback\n", mb,
               meta.PieceCount(), meta.PieceLength() / 1024);
+  if (rounds.size() > 1) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const Round& r = rounds[i];
+      std::printf("round %zu: ours %.2f s%s, aria2 %.2f s%s, ratio %.2f\n", i + 1, r.ours,
+                  r.oursOk ? "" : " CONTENT DIFFERS", r.theirs,
+                  r.theirsOk ? "" : " CONTENT DIFFERS", r.theirs / r.ours);
+    }
+    std::printf("medians of %zu rounds (the peak memory is the first round's):\n", rounds.size());
+  }
   std::printf(
       "ours:  %6.2f s  %7.1f MiB/s (start to complete, incl. the first tick and the "
       "assembly)  %s\n",
@@ -298,5 +362,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) mirelune::kSize = std::strtoull(argv[1], nullptr, 10) << 20;
+  // Zero, a negative number or no number at all means one round.
+  if (argc > 2) mirelune::kRounds = std::max(1, std::atoi(argv[2]));
   return mirelune::Main();
 }
